The main window tests pin down scrolling at one screen resolution. The scroll test resizes the window to fixed pixel sizes, so on a 144 dpi screen its "large" window is still too small for the controls and the test fails for no fault of the program. It also never tries vertical scrolling. Layout is forced to just one resolution, 144 dpi.

Please check layout and scrolling at 96, 120 and 144 dpi, in both directions, and check that the controls lie inside the window at its starting size. If the resolution cannot be set, the test should say so.

The scroll test mixes two units. It resizes the window to 200 by 100 and later to 600 by 300 in raw pixels, yet its last check expects the button at MulDiv(384, ScreenDpi(), 96), which is a scaled position. The two agree only while the screen runs at 96 dpi. The test therefore depends on the machine it runs on, although its last line shows that it is meant to hold at other resolutions.

At 96 dpi the numbers work. The button's right edge is at 384 + 75 = 459, outside a window 200 wide and inside one 600 wide, so both scroll bars appear and then go away. At 144 dpi the button starts at 576 and is 113 wide, which puts its right edge at 689. A window 600 pixels wide cannot hold that, so the horizontal bar rightly stays and the expectation that bars() is 0 fails. The program is behaving correctly there and the test is not.

The cure is to state window sizes in the same 96 dpi numbers as the controls and scale them in one place. A small Resize helper takes the dpi and a design size, applies MulDiv and pumps for 100 ms as the test does now. At 144 dpi the small window becomes 300 by 150 and the large one 900 by 450. The button's right edge at 689 is then outside the first and inside the second. At 96 dpi the helper gives exactly 200 by 100 and 600 by 300, so the existing case keeps its sizes.

Once the sizes scale, the same body can run at any resolution, so I move it into a function that takes the program and a dpi. ExpectLayout already has that shape. The existing test keeps its name and calls the new function with ScreenDpi(), so whatever resolution the machine has is still covered. A second test runs it at the forced resolutions.

Forcing a resolution needs the right order: LogPixels must be in the registry before the program starts and must be restored after the program is gone. ScalesWithTheScreen gets this right through the order of its two local variables. I put that order into one helper, AtEachResolution, which loops over 96, 120 and 144, declares the ScreenResolution first and the Program second, and passes both the program and the dpi to a check. Each turn of the loop destroys them in reverse order before the next value is written.

I considered value-parameterized tests from the test library. They would report each resolution as its own test, but they would also rename ScalesWithTheScreen, and something that selects tests by name might depend on it. A loop with SCOPED_TRACE still says which dpi a failure belongs to. The cost is that one test now starts three programs one after another, which I find acceptable.

The choice of 120 is deliberate. It is a common setting between the other two, and its scale factor of 1.25 produces different fractions. The window's 491 by 197 becomes 614 by 246, from 613.75 and 246.25, so the rounding must go up in one direction and down in the other. At 144 dpi the height is 295.5, which is exactly the halfway case. A program that truncates would miss the width at 120 and the height at 144. Forcing 96 as well means the design size is tested even on a machine set to something else.

I leave out 192 dpi. The window would be 982 pixels wide there, and the enlarged window of the scroll check would be 1200 wide. That may exceed a small virtual desktop, where the system can limit the size of a window, and then the test would again depend on the machine.

The scroll check itself is also one-sided. It expects both bars but sends only WM_HSCROLL, so a vertical bar that does nothing would pass. I add WM_VSCROLL with SB_BOTTOM and expect the bottom edge of LabelCurFile to be inside the client area. I use that label because the start-up test expects it to be visible, and a scroll range probably has to count visible controls. Its top is at 112 at 96 dpi, already below a window 100 high. That the program handles the vertical message in the same way as the horizontal one is an inference from the bar being shown, and the first run should confirm it.

The horizontal check has a smaller gap. It asks only that the button's right edge be at most client.right, which would also hold if the program had scrolled the button out past the left edge. A lower limit of 0 on the button's left closes that. I also check before scrolling that the button and the label really are outside the client area. Without that, the later checks could pass with no scrolling at all. I keep vertical to the upper limit only, because the small window leaves little height under its caption and above its horizontal bar, and a few pixels of frame could decide a stricter check.

After enlarging, the present test looks only at the scroll bars and the button's left. With two scroll directions in play, I want the left and top of the controls in the Controls table to be back at their scaled positions. At 120 dpi, for example, the button must be at 480 again. An offset left over in either direction then shows up with the control's text in the trace.

ExpectLayout has a related weakness. Its comment says that every instruction is whole, but the evidence is just the absence of scroll bar styles. If the program failed to show a bar it needs, a cut-off control would go unnoticed. Comparing each control's right and bottom edges with the client rectangle states the claim directly. Bounds returns width and height in the right and bottom fields, so an edge is left + right or top + bottom. The scroll bar expression is now needed in both functions, so it becomes a helper too.

ScreenResolution ignores the results of RegCreateKeyExW and RegSetValueExW when it sets the value. If either failed, the program would start at the old resolution and the layout check would report a long list of wrong rectangles, with nothing pointing at the registry. More checks now rest on this class, so the constructor expects ERROR_SUCCESS from both calls, and the second message gives the dpi that could not be stored. EXPECT_EQ is the right form because a fatal assertion returns from its function, which a constructor does not allow. The check does not abort the test, and the destructor still runs.

The finished tests should pin down these points: at 96, 120 and 144 dpi the layout matches and fits, a window too small for its controls shows both bars and can be scrolled right and down, and a large enough window shows none with the controls back in place. The comment at the top of the tests also needs to mention the new scrolling check and the fact that a separate program is started for each resolution.

@@ -10,8 +10,9 @@
 // controls. Each window test starts its own Program and queries it through window messages and
 // styles, so no state passes between them; the last two tests read the executable's resources
 // instead. ExpectLayout walks the table once for a given dpi, scaling the 96 dpi numbers and
-// measuring label text through TextExtent. A changed resolution has to be in the registry before
-// the Program is constructed.
+// measuring label text through TextExtent; ExpectScrolling shrinks and enlarges the window at a
+// given dpi. A changed resolution has to be in the registry before the Program is constructed, so
+// AtEachResolution starts a new Program for each one.
 struct Expected {
   int id;
   const wchar_t* cls;
@@ -71,6 +72,18 @@
   return {extent.right, extent.bottom};
 }
 
+// The scroll bars that the window shows, as style bits.
+LONG ScrollBars(const Program& program) {
+  return GetWindowLongW(program.Form(), GWL_STYLE) & (WS_HSCROLL | WS_VSCROLL);
+}
+
+// Gives the window an outer size stated at 96 dpi, as the table of controls is.
+void Resize(const Program& program, int dpi, int width, int height) {
+  SetWindowPos(program.Form(), nullptr, 0, 0, MulDiv(width, dpi, 96), MulDiv(height, dpi, 96),
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  Pump(100);
+}
+
 // Checks the window against its layout scaled to the screen's resolution.
 void ExpectLayout(const Program& program, int dpi) {
   // Rounds like the font height does: the form's 491 by 197 becomes 737 by 296 at 144 dpi.
@@ -81,8 +94,10 @@
   GetWindowRect(program.Form(), &outer);
   EXPECT_EQ(outer.right - outer.left, scale(491));
   EXPECT_EQ(outer.bottom - outer.top, scale(197));
-  // Every instruction is whole: nothing to scroll to.
-  EXPECT_EQ(GetWindowLongW(program.Form(), GWL_STYLE) & (WS_HSCROLL | WS_VSCROLL), 0);
+  // Every instruction is whole: nothing to scroll to, and no control reaches past the client area.
+  EXPECT_EQ(ScrollBars(program), 0);
+  RECT client{};
+  GetClientRect(program.Form(), &client);
   for (const Expected& c : Controls) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ClassOf(program.Control(c.id)), c.cls);
@@ -103,6 +118,8 @@
       EXPECT_EQ(b.right, scale(c.bounds.right));
       EXPECT_EQ(b.bottom, scale(c.bounds.bottom));
     }
+    EXPECT_LE(b.left + b.right, client.right);
+    EXPECT_LE(b.top + b.bottom, client.bottom);
   }
 }
 
@@ -115,15 +132,20 @@
 class ScreenResolution {
  public:
   explicit ScreenResolution(DWORD dpi) {
-    RegCreateKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", 0, nullptr, 0, KEY_ALL_ACCESS,
-                    nullptr, &key_, nullptr);
+    // Checked, because a program started at the old resolution would fail on its rectangles, which
+    // says nothing about the registry.
+    EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", 0, nullptr, 0,
+                              KEY_ALL_ACCESS, nullptr, &key_, nullptr),
+              ERROR_SUCCESS);
     DWORD size = sizeof old_;
     // Remembers whether the value existed at all, so that the destructor can delete it instead of
     // leaving a 0 behind.
     hadOld_ = RegQueryValueExW(key_, L"LogPixels", nullptr, nullptr, reinterpret_cast<BYTE*>(&old_),
                                &size) == ERROR_SUCCESS;
-    RegSetValueExW(key_, L"LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi),
-                   sizeof dpi);
+    EXPECT_EQ(RegSetValueExW(key_, L"LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi),
+                             sizeof dpi),
+              ERROR_SUCCESS)
+        << "could not set LogPixels to " << dpi;
   }
   ~ScreenResolution() {
     if (hadOld_) {
@@ -141,14 +163,21 @@
   bool hadOld_ = false;
 };
 
-TEST(MainWindow, ScalesWithTheScreen) {
-  // Declared before program so that it is set when the program starts and restored only after
-  // program is destroyed. The 144 is passed on directly because this process started under the
-  // earlier resolution.
-  ScreenResolution dpi(144);
-  Program program;
-  ExpectLayout(program, 144);
-}
+// Runs check on a program started at each of the usual resolutions.
+void AtEachResolution(void (*check)(const Program& program, int dpi)) {
+  // 120 dpi scales by 1.25 and 144 dpi by 1.5, so the two round different numbers.
+  for (const int dpi : {96, 120, 144}) {
+    SCOPED_TRACE(std::to_string(dpi) + " dpi");
+    // Declared before program so that it is set when the program starts and restored only after
+    // program is destroyed. The dpi is passed on directly because this process started under the
+    // earlier resolution.
+    const ScreenResolution resolution(static_cast<DWORD>(dpi));
+    const Program program;
+    check(program, dpi);
+  }
+}
+
+TEST(MainWindow, ScalesWithTheScreen) { AtEachResolution(ExpectLayout); }
 
 TEST(MainWindow, StartsReadyForADrop) {
   Program program;
@@ -189,28 +218,46 @@
   EXPECT_EQ(program.Text(EditOutputDir), "C:\\");
 }
 
-TEST(MainWindow, ScrollBarsWhenSmallerThanItsControls) {
-  Program program;
-  const auto bars = [&] {
-    return GetWindowLongW(program.Form(), GWL_STYLE) & (WS_HSCROLL | WS_VSCROLL);
-  };
-  EXPECT_EQ(bars(), 0);
-  // The button's right edge is at 384 + 75 = 459 at 96 dpi, well outside a window 200 wide.
-  SetWindowPos(program.Form(), nullptr, 0, 0, 200, 100, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  Pump(100);
-  EXPECT_EQ(bars(), WS_HSCROLL | WS_VSCROLL);
-  // Scrolled to the far right, the button is still reachable.
-  SendMessageW(program.Form(), WM_HSCROLL, SB_BOTTOM, 0);
+// Checks that a window too small for its controls scrolls to them, and that a large one does not
+// scroll at all.
+void ExpectScrolling(const Program& program, int dpi) {
+  EXPECT_EQ(ScrollBars(program), 0);
+  // At 96 dpi the button spans 384 to 384 + 75 = 459 and LabelCurFile starts at 112, so both lie
+  // outside a window of 200 by 100. Window and controls scale alike.
+  Resize(program, dpi, 200, 100);
+  EXPECT_EQ(ScrollBars(program), WS_HSCROLL | WS_VSCROLL);
   RECT client{};
   GetClientRect(program.Form(), &client);
-  EXPECT_LE(program.Bounds(ButtonBrowseOut).left + program.Bounds(ButtonBrowseOut).right,
-            client.right);
-  SetWindowPos(program.Form(), nullptr, 0, 0, 600, 300, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  Pump(100);
-  EXPECT_EQ(bars(), 0);
-  // Back at its unscrolled position, so the earlier scroll offset is gone along with the bars.
-  EXPECT_EQ(program.Bounds(ButtonBrowseOut).left, MulDiv(384, ScreenDpi(), 96));
-}
+  EXPECT_GT(program.Bounds(ButtonBrowseOut).left, client.right);
+  EXPECT_GT(program.Bounds(LabelCurFile).top, client.bottom);
+
+  // Scrolled to the far right, the whole width of the button is in view.
+  SendMessageW(program.Form(), WM_HSCROLL, SB_BOTTOM, 0);
+  const RECT button = program.Bounds(ButtonBrowseOut);
+  EXPECT_GE(button.left, 0);
+  EXPECT_LE(button.left + button.right, client.right);
+  // Scrolled to the bottom, the label is no longer below the window.
+  SendMessageW(program.Form(), WM_VSCROLL, SB_BOTTOM, 0);
+  const RECT label = program.Bounds(LabelCurFile);
+  EXPECT_LE(label.top + label.bottom, client.bottom);
+
+  Resize(program, dpi, 600, 300);
+  EXPECT_EQ(ScrollBars(program), 0);
+  // Back at their unscrolled positions, so the earlier scroll offsets are gone along with the bars.
+  for (const Expected& c : Controls) {
+    SCOPED_TRACE(c.text);
+    const RECT b = program.Bounds(c.id);
+    EXPECT_EQ(b.left, MulDiv(c.bounds.left, dpi, 96));
+    EXPECT_EQ(b.top, MulDiv(c.bounds.top, dpi, 96));
+  }
+}
+
+TEST(MainWindow, ScrollBarsWhenSmallerThanItsControls) {
+  Program program;
+  ExpectScrolling(program, ScreenDpi());
+}
+
+TEST(MainWindow, ScrollsAtEachResolution) { AtEachResolution(ExpectScrolling); }
 
 TEST(MainWindow, ClosingEndsTheProgram) {
   Program program;
